Answers that use the references of SOAP encoding are read wrongly. Such a server sends a result as an empty element with an href like "#id0" and puts the value in a separate element of the body carrying that id. response() returns the result element empty, so the caller sees no value and gets no error. References within the body should be followed, so that the caller finds the value under the name of the referring element, also for shared, nested and faultstring references. Answers that reference each other in a circle must still end. Answers without such references should read as before.

The answer side works in two steps today. response() reads until it meets a start tag whose local name is Body, then takes the first start tag inside it and passes the reader to readNode. readNode copies the element name, gathers text and children until the matching end tag, and returns a SoapNode. response() then either turns a Fault into an error text or returns that node immediately.

Two things get lost on the way. readNode looks at the name and the content but not at the attributes, so an href or an id disappears as soon as the start tag is passed. And because response() returns after the first child of the body, the reader never reaches the elements that follow it. SOAP encoding uses exactly these two places: a value may be sent as an empty element with href="#id0", while the real content sits in a sibling of the response element that carries id="id0".

Take a body holding a sendResponse element whose only child is sendReturn with href="#id0", followed by a multiRef element with id="id0" and the text 12345. The present code returns sendResponse with one child, sendReturn, whose text is empty and which has no children. The error string is not touched, so this looks like a successful answer that happens to be blank. With the references followed, sendReturn has the text 12345, and the caller cannot tell whether the value came inline or through a reference.

This matters because callers look fields up by name. In the panel code, the result is fetched with child(operation + "Result"), and lists are fetched under names such as messages. The name is present in the tree in both cases, so the lookup succeeds and only the content is missing. That is harder to notice than a missing element, and it probably ends up being treated as an unknown status or an empty list.

The natural place for the repair is here and not in the callers. By the time a caller has a SoapNode, the href is gone and the independent elements were never read. SoapNode has a name, a text and children, and its declaration is shared with other files, so I do not want to put wire details into it. Instead I read into a private WireNode, which also keeps the id and the target of a local href, and build the SoapNode tree from that afterwards. The two passes are needed because a reference usually comes before the element it points to, so it cannot be resolved while the reader is still on the referring element.

Reading the body moves into readBody, which gathers all the children up to the end tag of the body. The first child is still the response element, so the meaning of the return value does not change. The others are read only so that references can find them. A Resolver then collects the ids from the whole tree, including nested elements, because an id may also sit on an element inside the response itself.

When a reference is resolved, the text and children come from the target, but the name stays that of the referring element. The target often has a generic name such as multiRef, and handing that to callers would break each lookup by name. A target may itself contain references, or be one, so its content goes through the same build function and nested results come out complete.

I need to be careful about what counts as a reference. Only an href that starts with # points into the same document. Something like a cid: link to an attachment is left alone. An element that has its own text or children keeps them even if it has an href, because in SOAP encoding a reference is empty. This protects an answer that carries a piece of markup with an href attribute in it. Whitespace alone does not count as content.

A reference whose target is missing could be reported as an error, and I considered that. Today such an element comes back empty while the rest of the answer is usable, and a caller may be relying on another field in it. Refusing the whole answer would be a separate decision, so the element simply stays as it was sent. Should an id appear twice, which valid XML encoding does not allow, the first element keeps it.

Circular references need explicit handling, since encoded object graphs can contain them and a plain recursive expansion would not end. The Resolver keeps the set of ids it is currently expanding, and a reference back to one of them comes out empty. For example, suppose first refers to a, a contains next referring to b, and b contains prev referring to a. The result is first with the child next, which has the child prev, and prev is empty. A SoapNode tree holds its children by value, so a cut somewhere is unavoidable.

Several elements may also refer to the same target, and targets can share targets in turn. Expanding each occurrence afresh would repeat work that grows quickly with the nesting, so a finished target is kept by id and reused. Copies are cheap because QList and QString share their data implicitly. One consequence is that an element inside a circle keeps the cut from its first expansion when it is referred to again later, which I find acceptable.

The fault check moves after the building step. A Fault as the first child still gives the same "SOAP Fault: " text, and a faultstring that is itself a reference now contributes its real text instead of an empty one. An empty body still ends in the error message at the bottom of response(). The trimming of text around child elements also stays in readNode, so a leaf keeps its spaces whether it is reached directly or through a reference.

Since the reader now goes past the response element, malformed XML after it is encountered where it used to be ignored. I keep the lenient outcome: readBody stops when the reader is at its end, and whatever was gathered is used. An answer whose first child was readable therefore still returns a node. The Resolver keeps pointers into the gathered list, so the list is const in response() and outlives the Resolver, which avoids a detach that would move the elements.

Tests should pin down the sendReturn example with its value 12345, a reference to a structure that itself contains a reference, and two elements sharing one target. The circular example should end with an empty prev. A missing target, a cid: href and an element with both an href and its own text should keep their present results. A faultstring sent by reference should give its text in the error, and an ordinary answer without ids should produce the same tree as now, including the spaces in a leaf.

@@ -2,11 +2,14 @@
  * Turns a Call into the bytes of a SOAP envelope and an answer back into a tree of SoapNode.
  * write() opens the envelope, hands the parameters to writeRpc or writeDocument by style, and
  * encodes the finished text; contentType() must name the same encoding, so both go by call.latin1.
- * response() finds the body and lets readNode build its first child, turning a fault into an error
- * text.
+ * response() finds the body and reads its children with readBody; Resolver then builds the first of
+ * them as a SoapNode, following the href references of SOAP encoding into the others. A fault is
+ * turned into an error text.
  */
 #include "messaging/sms/SoapEnvelope.h"
 
+#include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -16,6 +19,16 @@
 const QString kXsi = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 const QString kXsd = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 const QString kEncoding = QStringLiteral("http://schemas.xmlsoap.org/soap/encoding/");
+
+// An element of an answer as it stands in the XML, with the reference attributes of SOAP encoding
+// that a SoapNode does not carry.
+struct WireNode {
+    QString name;    // local name
+    QString text;
+    QString id;      // the id other elements refer to; empty when there is none
+    QString target;  // the id a "#id" href points at; empty without such an href
+    QList<WireNode> children;
+};
 
 void writeRpc(QXmlStreamWriter &w, const SoapParam &p)
 {
@@ -88,10 +101,17 @@
 
 // Expects the reader on a start tag and returns once the matching end tag is consumed. Each nested
 // call consumes its own end tag, so the one seen here closes this node.
-SoapNode readNode(QXmlStreamReader &r)
-{
-    SoapNode n;
+WireNode readNode(QXmlStreamReader &r)
+{
+    WireNode n;
     n.name = r.name().toString();
+    const QXmlStreamAttributes attributes = r.attributes();
+    n.id = attributes.value(QLatin1String("id")).toString();
+    // Only "#id" points into the same document; a cid: link to an attachment, for example, is not
+    // followed.
+    const QString href = attributes.value(QLatin1String("href")).toString();
+    if (href.startsWith(QLatin1Char('#')))
+        n.target = href.mid(1);
     while (!r.atEnd()) {
         const auto t = r.readNext();
         if (t == QXmlStreamReader::StartElement)
@@ -107,6 +127,85 @@
         n.text = n.text.trimmed();
     return n;
 }
+
+// Expects the reader on the start tag of the body and returns once its end tag is consumed. The
+// children after the first are read too, since they may hold what the first one refers to.
+QList<WireNode> readBody(QXmlStreamReader &r)
+{
+    QList<WireNode> body;
+    while (!r.atEnd()) {
+        const auto t = r.readNext();
+        if (t == QXmlStreamReader::StartElement)
+            body.append(readNode(r));
+        else if (t == QXmlStreamReader::EndElement)
+            break;
+    }
+    return body;
+}
+
+// Builds SoapNodes from the elements of a body, replacing each reference by the content of its
+// target. It keeps pointers into the body, which must outlive it unchanged.
+class Resolver
+{
+public:
+    explicit Resolver(const QList<WireNode> &body)
+    {
+        for (const WireNode &w : body)
+            collect(w);
+    }
+
+    SoapNode build(const WireNode &w)
+    {
+        SoapNode n;
+        if (isReference(w)) {
+            n = content(w.target);
+        } else {
+            n.text = w.text;
+            for (const WireNode &c : w.children)
+                n.children.append(build(c));
+        }
+        // A reference keeps its own name, which is the one callers look for; the target often has
+        // a generic one such as multiRef.
+        n.name = w.name;
+        return n;
+    }
+
+private:
+    void collect(const WireNode &w)
+    {
+        // Ids should be unique; if one repeats, the first element keeps it.
+        if (!w.id.isEmpty() && !m_targets.contains(w.id))
+            m_targets.insert(w.id, &w);
+        for (const WireNode &c : w.children)
+            collect(c);
+    }
+
+    // An element with content of its own keeps it, whatever its href says, and one whose target is
+    // missing stays as it was sent.
+    bool isReference(const WireNode &w) const
+    {
+        return m_targets.contains(w.target) && w.children.isEmpty() && w.text.trimmed().isEmpty();
+    }
+
+    SoapNode content(const QString &id)
+    {
+        const auto done = m_done.constFind(id);
+        if (done != m_done.constEnd())
+            return *done;
+        // A reference back to an element still being built would never end, so it comes out empty.
+        if (m_open.contains(id))
+            return {};
+        m_open.insert(id);
+        const SoapNode n = build(*m_targets.value(id));
+        m_open.remove(id);
+        m_done.insert(id, n);
+        return n;
+    }
+
+    QHash<QString, const WireNode *> m_targets;
+    QHash<QString, SoapNode> m_done;  // finished targets, so a shared one is built once
+    QSet<QString> m_open;             // targets being built
+};
 
 }
 
@@ -169,24 +268,18 @@
         // name() is the local name, so the body is found whatever prefix the server uses.
         if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String("Body"))
             continue;
-        while (!r.atEnd()) {
-            const auto t = r.readNext();
-            if (t == QXmlStreamReader::StartElement) {
-                SoapNode n = readNode(r);
-                if (n.name == QLatin1String("Fault")) {
-                    const SoapNode *s = n.child(QStringLiteral("faultstring"));
-                    if (error)
-                        *error = QStringLiteral("SOAP Fault: ") + (s ? s->text : QString());
-                    return std::nullopt;
-                }
-                return n;
-            }
-            // An end tag before any start tag means an empty body, which is reported as an error
-            // below.
-            if (t == QXmlStreamReader::EndElement)
-                break;
-        }
-        break;
+        const QList<WireNode> body = readBody(r);
+        // An empty body is reported as an error below.
+        if (body.isEmpty())
+            break;
+        SoapNode n = Resolver(body).build(body.first());
+        if (n.name == QLatin1String("Fault")) {
+            const SoapNode *s = n.child(QStringLiteral("faultstring"));
+            if (error)
+                *error = QStringLiteral("SOAP Fault: ") + (s ? s->text : QString());
+            return std::nullopt;
+        }
+        return n;
     }
     if (error)
         *error = r.hasError() ? r.errorString() : QStringLiteral("no SOAP body in the answer");
